The tool server tests make their calls only against a server that is handed a loaded catalog. A server built from just the browser client serves the embedded catalog and compiles each tool's validator on first use, and no test here covers it. Please check that such a server lists the same tools, refuses unknown tools and bad arguments without contacting the browser, and answers repeated valid calls.

The fixture's call helper constructs its own server with ToolServer server(catalog_, browser_), so a test that goes through it always exercises the constructor that takes a catalog. ToolServer has a second constructor that takes only the BrowserClient. It lists the tools from text written at build time and compiles a tool's validator from its schema text on the first call of that tool. That is the path MCP server mode relies on, and it can go wrong on its own, for example if the built text and the loaded catalog differ or if a validator lookup picks the wrong slot.

The helper has a second limit: it builds a fresh server for each call. Even if it chose the other constructor, it could never make a second call on a server whose validator is already compiled. I therefore move the running part into call_on, which takes the server by reference, and keep call as a thin wrapper that builds the catalog server and forwards its arguments. A boolean parameter on call would be shorter, but it would sit beside cancel_after_start as a second unnamed flag, and it would still discard the server after one call. The signature of call stays as it is, so existing tests compile and run the same steps.

For the list, I parse listed_tools_text() and compare it with catalog_->listed_tools() as JSON values. Comparing bytes would also pin spacing and member order, which is a stricter claim than this test needs. The comparison is meaningful because the fixture loads the catalog from its default text, which is the embedded one.

Take click with {"spaceId":5,"tabId":4,"ref":"e1"}. With the present helper this reaches only a catalog server, whose refusal is "Arguments do not match the tool's input schema." With call_on the same arguments reach the embedded server, and the test expects that same text with isError true. A valid click for tab 4 with ref e1 should come back as the fake browser's echo, with client gemini and command click. The refused click comes first, so it is the call that compiles the click validator, and the two valid clicks then use the compiled one. Using connection_info with {"x":1} brings in a second tool, so the refusal of bad arguments is checked under more than one tool name.

The test should also pin down what reaches the browser. After the three refusals browser_.sent must be empty, because the argument check comes before any request. After the two valid clicks the commands must be connection_info, click, connection_info, click, since each call runs its own compatibility check. ToolServer has no member that would hold an earlier check's answer, so I expect that sequence on a reused server too. Cancellation is probably independent of where the validator comes from, so I leave it out of this test.

@@ -33,11 +33,17 @@
                              FakeBrowser::compatible_reply(catalog_->tool_names()));
   }
 
-  // Runs one call to the end (bounded) and returns its result as compact JSON.
+  // Runs one call, as call_on does, on a new server of the loaded catalog.
   std::string call(const std::string& name, const Json& arguments,
                    bool cancel_after_start = false) {
+    ToolServer server(catalog_, browser_);
+    return call_on(server, name, arguments, cancel_after_start);
+  }
+
+  // Runs one call on `server` to the end (bounded) and returns its result as compact JSON.
+  std::string call_on(ToolServer& server, const std::string& name, const Json& arguments,
+                      bool cancel_after_start = false) {
     io_.restart();
-    ToolServer server(catalog_, browser_);
     CallCancellation cancellation;
     const std::string kind = "gemini";  // the coroutine holds references to its arguments
     auto future =
@@ -90,6 +96,28 @@
     EXPECT_EQ(call(cases[i].first, cases[i].second), text_result(expected[i], true)) << i;
   }
   EXPECT_TRUE(browser_.sent.empty());
+}
+
+// The server of the embedded catalog compiles a tool's validator on the tool's first call; the
+// later calls on the same server use the compiled one.
+TEST_F(ToolServerTest, EmbeddedCatalogServesLikeTheLoadedOne) {
+  ToolServer server(browser_);
+  EXPECT_EQ(json(std::string(server.listed_tools_text())), catalog_->listed_tools());
+
+  const std::string mismatch =
+      text_result("Arguments do not match the tool's input schema.", true);
+  EXPECT_EQ(call_on(server, "no_such_tool", Json::object()),
+            text_result("Unknown browser tool.", true));
+  EXPECT_EQ(call_on(server, "click", json(R"({"spaceId":5,"tabId":4,"ref":"e1"})")), mismatch);
+  EXPECT_EQ(call_on(server, "connection_info", json(R"({"x":1})")), mismatch);
+  EXPECT_TRUE(browser_.sent.empty());
+
+  const Json args = space_args(R"(,"ref":"e1")");
+  const Json echo = Json{{"args", args}, {"client", "gemini"}, {"command", "click"}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call_on(server, "click", args), text_result(to_json_text(echo), false)) << i;
+  }
+  EXPECT_EQ(sent_commands(), (Commands{"connection_info", "click", "connection_info", "click"}));
 }
 
 TEST_F(ToolServerTest, CompatibilityCheckPrecedesEveryCall) {
